The value bubble tests follow one bubble through a smooth run and say little about the awkward cases. Extend them to cover a bubble nobody has asked for yet, frames that arrive long after a fade or hold has run out, requests repeated while the bubble is already up, and a new request after it has hidden. Placement needs the same care just either side of the editor's right edge, and after empty text is replaced. A request refused because two pointers hold the control should leave every bubble untouched. Existing checks stay, and the program itself does not change.

The bubble is driven by a clock and by requests that can come at any moment, so its likely faults sit at the edges: a frame that is late, a request that comes while an earlier one is still on screen, a box that only just fits. The opening comment says that each tick is one painted frame at a chosen clock value. That makes these situations cheap to stage, because a stalled editor is simply a large jump of the clock between two ticks.

This is a matter of coverage, not of a known fault in the bubble. Every new expectation therefore has to follow from behaviour that is already promised. The header of IBubbleControl gives kFadeMs as 200 and kHoldMs as 1000, and says that ShowBubble starts the fade-in when the bubble is hidden. I take those statements, together with the box arithmetic spelled out in the placement tests, as the source of the numbers.

The first gap is the starting state. The fade test looks up the knob, sets the clock and presses, but it does not first establish that the bubble is at rest. If a bubble were already visible when the editor opens, the opening lines of that test would not point at it. I check before the press that the state is kBubbleHidden, the opacity is 0 and the caller is null. All three are the initial member values, so they hold until something asks for a bubble. I leave IsHidden out at this point, because the initial value of that flag probably depends on the constructor, which I would have to check first.

The second gap is late frames. GetAnimationProgress is documented to grow past 1, with the animation function deciding when to stop. A tick 5000 ms after the request therefore sees a fade-in progress of 25. If the opacity were computed from that figure without a limit, it would come out at 25 × 0.95 = 23.75. The correct result is the state kBubbleShown with an opacity of exactly kMax.

The late tick must also end one stage and no more. The hold starts on the tick that shows the bubble, so with that tick at 5000, a tick at 5999 is 999 ms into the hold and must still find the bubble shown. At 6011 the hold is 1011 ms old and the fade-out must have begun. If the hold were counted from the moment when the fade-in should have ended, the bubble would already be fading at 5999, so this pair of times tells the two readings apart.

I choose 1011 ms rather than 1001 ms because the test of a short turn allows the hold to end up to 10 ms after 1000 ms. A tighter number would demand more precision than the suite asks for elsewhere. From the tick at 6011 the fade-out runs for 200 ms, so 6111 gives half of kMax. A tick at 20000 must then leave the bubble hidden, with opacity 0 and no animation left, and not with a negative weight.

The third gap is repeated requests. A real drag produces many movements, and each of them can ask for the bubble again while it is still fading in. If each request restarted the fade, a steadily turned knob would keep its bubble near opacity 0. I repeat the request every 10 ms from 10 to 190 and tick at the same times. At 100 the opacity must be 0.475, whereas a restarted fade would give 0 at that tick.

A request while the bubble is fully shown must replace the text and leave the state and opacity alone. I make it at 700, which is 499 ms after the tick at 201 that shows the bubble, well inside the hold. I do not assert whether such a request extends the hold, because the header's wording does not settle that question and a test should not decide it by accident.

The counterpart is a request made after the bubble has gone. The ticks at 201, 1212 and 1413 take it through shown, fading out and hidden. A request at 5000 must then unhide it and begin at opacity 0, reaching half of kMax at 5100. This catches a stale opacity or a stale animation start time carried over from the previous showing.

These timing cases call ShowBubbleControl directly and do not press and drag a knob. That keeps the caller free of any pointer, so the hold ends by itself, and it gives control over the text and the exact moment of the request. Two small helpers in the fixture carry the repetition: one sets the clock and makes the request, the other checks the complete hidden state. They are worth having because three tests use the first and two use the second.

On placement, the empty-text test checks the margins, 30 wide and 20 high, but not the tail and not what happens next. I add that the tail is at the bottom, since a box above its point has to point down. I then request "abcd" at the same point. That text measures 28 x 14, so the box must become 58 x 34, with the rectangle (71, 266, 129, 300). A box left over from the earlier request would show at once.

For horizontal bubbles, the present request at x = 360 would reach 418, far past the 378-wide editor. That would still pass if the limit were wrong by dozens of units. With the 58-wide box, x = 319 ends at 377 and must stay on the right of the point, while x = 321 would end at 379 and must go to the left of the knob. I also try 350 and 378, the last with the point on the edge itself. I leave out x = 320, where the box would end exactly at 378, because the tests I build on do not say on which side that tie falls. Coming back to x = 100 after a flip must restore the box and the left tail, which shows that the side is chosen afresh for each request.

The last gap concerns multi-touch. When two pointers hold Gain, the test makes a request with the text "x" and only compares the text of the Gain bubble. A wrong implementation could move that bubble's box or put the request into another bubble and still pass. I record both boxes just before the refused request and compare them afterwards, check both callers, and go through every bubble control to confirm that none of them has taken the text "x". The boxes are recorded after the third pointer goes down, so the comparison concerns the refused request alone.

No existing check is dropped or loosened, and no timing tolerance is widened. The opening comment gains a sentence naming the edge cases, so that a reader knows why some ticks jump by seconds. Everything the new checks call is already declared by the headers that the tests include, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the value bubble shown while a knob is dragged: its fade-in, hold and fade-out timing, its
  * text and placement, and one bubble per pointer under multi-touch. SetUp opens the product editor
  * and paints one frame. Tests then drive time by writing mNowMs and calling Frame, so each tick is
- * one painted frame at a chosen clock value.
+ * one painted frame at a chosen clock value. The edge cases are frames that come late, requests
+ * repeated while the bubble is up, empty text, and boxes close to the editor's right edge.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   // The opacity of a fully shown bubble. Fade opacity is expected as fraction × kMax, e.g. 100 ms
   // into a 200 ms fade gives 0.475.
   static constexpr float kMax = 0.95f;
+  // Requests a bubble over Gain at time t (same clock as TickAt). No pointer holds the knob, so the
+  // hold ends by itself.
+  void ShowAt(double t, const char* str) {
+    G().mNowMs = kStart + t;
+    G().ShowBubbleControl(ControlFor(kParamGain), 100, 300, str, kBubbleVertical, IBounds());
+  }
+  // The state a bubble is left in once its fade-out is over.
+  void ExpectGone() {
+    const IBubbleControl* b = Bubble();
+    EXPECT_EQ(b->GetState(), IBubbleControl::kBubbleHidden);
+    EXPECT_TRUE(b->IsHidden());
+    EXPECT_EQ(b->GetOpacity(), 0.f);
+    EXPECT_FALSE(b->HasAnimation());
+  }
 };
 
 }  // namespace
@@ -37,6 +52,10 @@
 TEST_F(Bubbles, FadesInHoldsWhileHeldThenFadesOut) {
   IControl* knob = ControlFor(kParamGain);
   const IBounds r = knob->GetRECT();
+  // Nothing has asked for a bubble yet.
+  EXPECT_EQ(Bubble()->GetState(), IBubbleControl::kBubbleHidden);
+  EXPECT_EQ(Bubble()->GetOpacity(), 0.f);
+  EXPECT_EQ(Bubble()->GetCaller(), nullptr);
   // The clock is set before the press, so the fade-in starts at kStart and TickAt(0) expects
   // opacity 0.
   G().mNowMs = kStart;
@@ -100,6 +119,63 @@
     }
   }
   FAIL() << "the bubble never faded out";
+}
+
+TEST_F(Bubbles, LateFramesEndOneStageAtATime) {
+  ShowAt(0, "abcd");
+  IBubbleControl* b = Bubble();
+  ASSERT_EQ(b->GetState(), IBubbleControl::kBubbleFadeIn);
+  // The first frame comes 25 fade times after the request.
+  TickAt(5000);
+  EXPECT_EQ(b->GetState(), IBubbleControl::kBubbleShown);
+  EXPECT_FLOAT_EQ(b->GetOpacity(), kMax) << "a late frame does not overshoot";
+  // The hold counts from the frame that showed the bubble, not from the end the fade-in should
+  // have had.
+  TickAt(5999);
+  EXPECT_EQ(b->GetState(), IBubbleControl::kBubbleShown);
+  TickAt(6011);
+  ASSERT_EQ(b->GetState(), IBubbleControl::kBubbleFadeOut);
+  TickAt(6111);
+  EXPECT_NEAR(b->GetOpacity(), 0.5f * kMax, 1e-5);
+  TickAt(20000);
+  ExpectGone();
+}
+
+TEST_F(Bubbles, RepeatedRequestsDoNotRestartTheFadeIn) {
+  ShowAt(0, "abcd");
+  IBubbleControl* b = Bubble();
+  // A drag asks again with every movement.
+  for (double t = 10; t <= 190; t += 10) {
+    ShowAt(t, "ab");
+    TickAt(t);
+    ASSERT_EQ(b->GetState(), IBubbleControl::kBubbleFadeIn) << t;
+    ASSERT_NEAR(b->GetOpacity(), t / IBubbleControl::kFadeMs * kMax, 1e-5) << t;
+  }
+  EXPECT_STREQ(b->GetString(), "ab");
+  TickAt(201);
+  ASSERT_EQ(b->GetState(), IBubbleControl::kBubbleShown);
+  // Fully shown: a request changes the text only, with no new fade.
+  ShowAt(700, "abcd");
+  EXPECT_STREQ(b->GetString(), "abcd");
+  TickAt(701);
+  EXPECT_EQ(b->GetState(), IBubbleControl::kBubbleShown);
+  EXPECT_FLOAT_EQ(b->GetOpacity(), kMax);
+}
+
+TEST_F(Bubbles, HiddenBubbleFadesInAgainFromZero) {
+  ShowAt(0, "abcd");
+  TickAt(201);   // shown
+  TickAt(1212);  // hold over
+  ASSERT_EQ(Bubble()->GetState(), IBubbleControl::kBubbleFadeOut);
+  TickAt(1413);
+  ExpectGone();
+  ShowAt(5000, "ab");
+  EXPECT_EQ(Bubble()->GetState(), IBubbleControl::kBubbleFadeIn);
+  EXPECT_FALSE(Bubble()->IsHidden());
+  TickAt(5000);
+  EXPECT_NEAR(Bubble()->GetOpacity(), 0.f, 1e-6);
+  TickAt(5100);
+  EXPECT_NEAR(Bubble()->GetOpacity(), 0.5f * kMax, 1e-5);
 }
 
 TEST_F(Bubbles, IsDrawnOnTopWithTheValueTextAndFadingOpacity) {
@@ -159,6 +235,11 @@
   // With empty text the box is only its margins: 0 + 30 wide and 0 + 20 high, centred on x and
   // ending at y.
   EXPECT_EQ(Bubble()->GetBubbleBounds(), IBounds(100 - 15, 300 - 20, 100 + 15, 300));
+  EXPECT_EQ(Bubble()->GetTailSide(), IBubbleControl::kTailBottom);
+  // Text at the same point makes a new box: "abcd" measures 28 x 14, so 58 wide and 34 high.
+  G().ShowBubbleControl(knob, 100, 300, "abcd", kBubbleVertical, IBounds());
+  EXPECT_EQ(Bubble()->GetBubbleBounds(), IBounds(100 - 29, 300 - 34, 100 + 29, 300));
+  EXPECT_EQ(Bubble()->GetTailSide(), IBubbleControl::kTailBottom);
 }
 
 TEST_F(Bubbles, HorizontalBubblesGoRightOrLeftOfThePoint) {
@@ -172,6 +253,25 @@
   // the knob's left edge, with the tail on the right.
   EXPECT_EQ(Bubble()->GetBubbleBounds(), IBounds(knob->GetRECT().L - 58, 283, knob->GetRECT().L, 317));
   EXPECT_EQ(Bubble()->GetTailSide(), IBubbleControl::kTailRight);
+  // The side is chosen afresh for each request.
+  G().ShowBubbleControl(knob, 100, 300, "abcd", kBubbleHorizontal, IBounds());
+  EXPECT_EQ(Bubble()->GetBubbleBounds(), IBounds(100, 283, 158, 317));
+  EXPECT_EQ(Bubble()->GetTailSide(), IBubbleControl::kTailLeft);
+}
+
+TEST_F(Bubbles, HorizontalBubblesChangeSideAtTheRightEdge) {
+  IControl* knob = ControlFor(kParamMix);
+  const float knobLeft = knob->GetRECT().L;
+  // The box is 58 wide and the editor 378: from x = 319 it ends at 377, one unit inside.
+  G().ShowBubbleControl(knob, 319, 300, "abcd", kBubbleHorizontal, IBounds());
+  EXPECT_EQ(Bubble()->GetBubbleBounds(), IBounds(319, 283, 377, 317));
+  EXPECT_EQ(Bubble()->GetTailSide(), IBubbleControl::kTailLeft);
+  // From x = 321 it would end at 379, one unit outside. At 378 the point is on the edge itself.
+  for (float x : {321.f, 350.f, 378.f}) {
+    G().ShowBubbleControl(knob, x, 300, "abcd", kBubbleHorizontal, IBounds());
+    EXPECT_EQ(Bubble()->GetBubbleBounds(), IBounds(knobLeft - 58, 283, knobLeft, 317)) << x;
+    EXPECT_EQ(Bubble()->GetTailSide(), IBubbleControl::kTailRight) << x;
+  }
 }
 
 TEST_F(Bubbles, MultiTouchGivesEachPointerItsOwnBubble) {
@@ -205,6 +305,15 @@
   // A third pointer now holds Gain as well. A later request to show a bubble for Gain must leave
   // its text unchanged.
   G().OnMouseDown({touch(gain, 11, 0)});
+  const IBounds gainBox = gainBubble->GetBubbleBounds();
+  const IBounds mixBox = mixBubble->GetBubbleBounds();
   G().ShowBubbleControl(gain, 0, 0, "x", kBubbleVertical, IBounds());
   EXPECT_EQ(gainBubble->GetString(), before);
-}
+  // The refused request moves no box and does not land in another pointer's bubble.
+  EXPECT_EQ(gainBubble->GetBubbleBounds(), gainBox);
+  EXPECT_EQ(mixBubble->GetBubbleBounds(), mixBox);
+  EXPECT_EQ(gainBubble->GetCaller(), gain);
+  EXPECT_EQ(mixBubble->GetCaller(), mix);
+  for (int i = 0; i < G().NBubbleControls(); ++i)
+    EXPECT_STRNE(G().GetBubbleControl(i)->GetString(), "x") << i;
+}
